Writing a single setting through IniFile strips the file of everything that is not a setting. Comments, blank lines, lines without an equals sign and any lines before the first section header are gone after the first write, so notes that a user put into a settings file by hand are lost without warning.

A write should leave those lines in place, as they were read and in the same order relative to the settings around them. A newly added setting should sit with its section's other settings. Lookups, and the form in which headers and settings are written, should stay as they are.

The loss starts in the constructor. Its loop trims each line and then moves on if the line is empty or begins with a semicolon. A little further on it also moves on if no section has been opened yet or if the line has no equals sign. None of these lines reaches m_sections. Since save rewrites the whole file from m_sections alone, whatever the constructor passed over disappears from disk at the first write.

The trigger is as ordinary as it could be. The settings store writes its values one by one through writeString and writeInteger, so storing the settings once is enough to remove every comment. Nothing signals this, because the write itself succeeds and every setting reads back correctly.

Here is an example. Suppose a file holds the line "; bench rig", then "[Port1]", "; slow device", "Baud = 9600", a blank line, "[Port2]" and "Baud=19200". Calling writeString with "Port1", "Parity" and "Even" today leaves five lines: "[Port1]", "Baud= 9600", "Parity=Even", "[Port2]" and "Baud=19200". Both comments and the blank line are lost.

After the change, the same call should give "; bench rig", "[Port1]", "; slow device", "Baud= 9600", "Parity=Even", the blank line, "[Port2]" and "Baud=19200". The spacing in "Baud= 9600" is what save already produces, because the key is trimmed and the value keeps its leading blank. I leave that as it is, since the aim is to stop losing lines and not to alter how settings are written.

The first design question is where the extra lines should live. The natural answer would be a new member in Section, but that struct is declared in the header, and I want to keep this change inside the implementation. Each section already holds an ordered vector of string pairs, and the order is exactly what has to be preserved. A line that is no setting can therefore be one more entry in that vector, provided it can be told apart from a real key and value.

Another option is to let save read the old file again and merge the settings into it. I reject that because the parsing rules would then exist twice, once in the constructor and once in save, and the two would have to agree on duplicate keys and on section boundaries. It would also mean that every write reads the file as well as rewriting it.

To mark the entries, I use a key that no file can contain. An empty key will not do, because a line such as "=x" already parses to an empty key with the value "x". A leading semicolon would suit comments but not blank lines or lines without an equals sign. TextReader ends a line at a CR or a lone LF, so no line it returns contains a line feed. A key consisting of a single line feed is therefore safe, and one marker called keptLine serves for all these lines, with the raw text as the value.

Lines before the first header need a section to belong to. The constructor opens one at the start, named with the same marker, and save writes no header for it. Key and value lines up there are ignored by lookups today, and they must stay ignored, so the constructor stores them as kept lines as well and does not split them. They come back in the file but never become readable settings. For a missing file the constructor returns before any of this, so a new file is written without any extra entries.

The constructor must keep the raw line and not only the trimmed one, otherwise the indentation of a comment would be lost. Restructuring the loop also needs some care: line.front() and line.back() are only valid on a line that is not empty. The early exit guarantees that now, so the header test has to be guarded by the check for blank and comment lines once that exit is gone.

In find, and in the loop of writeString that replaces values, I compare keys only for entries that are settings. An ordinary name cannot match the marker anyway, but without this check a lookup for a line feed would return a comment as a value, and a write to that key would overwrite every kept line in the section. The check is cheap, and it makes the rule explicit in both loops.

Adding a key needs more thought than before. writeString uses emplace_back, which is right as long as the vector holds only settings. With kept lines in it, the end of the vector may lie after a blank line and a comment that introduces the next section, and a new key placed there would look as though it belonged to that comment. Inserting after the last setting avoids this, and the settings keep the same order among themselves as today.

A section without any setting has no such anchor. There I place the new key before the first blank line, or at the end if there is none. For "[Port1]", "; first port", a blank line and "; second port", the key then lands directly below "; first port", where a person would probably put it. When a blank line follows the header at once, the key goes directly under the header.

One limit deserves attention. A value that itself contains a line break is already split over two lines on disk and does not read back whole. Its second half, if it has no equals sign, is dropped at the next load and write today, whereas it would now be kept as a line of its own. Setting values are probably all single-line text or numbers, so I do not add handling for this. I also rely on eof() turning true right after the last line end, since an extra empty line at the end would otherwise be kept on each load and write. TextReader's description says as much, but it is worth confirming with a test.

A test should write the example file, call writeString for a new key and for an existing one, and compare the resulting lines with the expected ones. It should also check that a "Baud=1" line before the first header survives but that valueExists does not find it. Loading and writing the same file several times must not make it grow, and a section holding only a comment should receive its first key below that comment. Finally, a file with only headers and settings should come out exactly as it does now, because FileRegistryKey and the settings store depend on that form.

@@ -1,15 +1,18 @@
 /*
- * Holds an INI file in memory as a list of sections, each a list of key and value pairs in file
- * order, all read once by the constructor. Lookups go through find, which takes the first section
- * and then the first key whose names match under rt::sameText. writeString edits that list and
- * then save rewrites the whole file from it, so every write costs a full rewrite. FileRegistryKey
- * puts all its values in one section named Key of its own file.
+ * Holds an INI file in memory as a list of sections, each a list of entries in file order, all
+ * read once by the constructor. An entry is a key and value pair or, under the key keptLine, a
+ * line that holds no setting (a comment, a blank line) and is only carried along. Lookups go
+ * through find, which takes the first section and then the first key whose names match under
+ * rt::sameText. writeString edits that list and then save rewrites the whole file from it, kept
+ * lines included, so every write costs a full rewrite. FileRegistryKey puts all its values in one
+ * section named Key of its own file.
  */
 #include "serial/inifile.h"
 
 #include "runtime/asciitext.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
 
@@ -30,6 +33,34 @@
     const std::string t = trimmed(text);
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     return error == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// An entry with this key is not a setting: its value is a line of the file, to be written back as
+// it was read. No line that the reader returns holds a line feed, so no key or section name from a
+// file can be mistaken for it.
+constexpr char keptLine[] = "\n";
+
+bool isSetting(const Entry& entry)
+{
+    return entry.first != keptLine;
+}
+
+bool isBlankLine(const Entry& entry)
+{
+    return !isSetting(entry) && trimmed(entry.second).empty();
+}
+
+// Where a new setting goes among the entries of a section: right after the last setting, so that
+// it does not land below a comment that introduces the next section. A section without settings
+// takes it before its first blank line, which is below any comment directly under the header.
+std::vector<Entry>::iterator placeForNewSetting(std::vector<Entry>& entries)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), isSetting);
+    if (last != entries.rend())
+        return last.base();
+    return std::find_if(entries.begin(), entries.end(), isBlankLine);
 }
 
 } // namespace
@@ -43,21 +74,27 @@
     if (stat(m_path.c_str(), &st) != 0)
         return;
     rt::TextReader reader(m_path);
-    Section* current = nullptr;
+    // Lines before the first header go into a section of their own, named keptLine, which save
+    // writes back at the top without a header.
+    m_sections.push_back({keptLine, {}});
+    Section* current = &m_sections.back();
     while (!reader.eof()) {
-        const std::string line = trimmed(reader.readLine());
-        // Comment lines, and below any lines before the first section, are dropped here, and save
-        // does not write them back.
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
+        const std::string raw = reader.readLine();
+        const std::string line = trimmed(raw);
+        const bool remark = line.empty() || line[0] == ';';
+        if (!remark && line.front() == '[' && line.back() == ']') {
             m_sections.push_back({line.substr(1, line.size() - 2), {}});
             current = &m_sections.back();
             continue;
         }
+        // Blank lines, comments, lines without an equals sign and any line before the first
+        // header hold no setting. They are stored untrimmed, in their place among the settings,
+        // and lookups pass over them.
         const auto eq = line.find('=');
-        if (!current || eq == std::string::npos)
+        if (remark || current->name == keptLine || eq == std::string::npos) {
+            current->values.emplace_back(keptLine, raw);
             continue;
+        }
         // The key is trimmed but the value keeps any blanks after the equals sign: "Baud = 9600"
         // stores key "Baud" and value " 9600", which readInteger still converts because toInt
         // trims.
@@ -71,9 +108,9 @@
 {
     for (const Section& s : m_sections)
         if (rt::sameText(s.name, section))
-            for (const auto& [k, v] : s.values)
-                if (rt::sameText(k, key))
-                    return &v;
+            for (const Entry& entry : s.values)
+                if (isSetting(entry) && rt::sameText(entry.first, key))
+                    return &entry.second;
     return nullptr;
 }
 
@@ -109,14 +146,14 @@
     }
     bool replaced = false;
     // Every pair with a matching key takes the new value, not only the first, so duplicates read
-    // back alike afterwards; a key not found is added at the end of the section.
-    for (auto& [k, v] : target->values)
-        if (rt::sameText(k, key)) {
-            v = value;
+    // back alike afterwards; a key not found is added after the last setting of the section.
+    for (Entry& entry : target->values)
+        if (isSetting(entry) && rt::sameText(entry.first, key)) {
+            entry.second = value;
             replaced = true;
         }
     if (!replaced)
-        target->values.emplace_back(key, value);
+        target->values.emplace(placeForNewSetting(target->values), key, value);
     save();
 }
 
@@ -129,9 +166,15 @@
 {
     rt::TextWriter writer(m_path);
     for (const Section& s : m_sections) {
-        writer.writeLine("[" + s.name + "]");
-        for (const auto& [k, v] : s.values)
-            writer.writeLine(k + "=" + v);
+        // The lines from before the first header have no header to write.
+        if (s.name != keptLine)
+            writer.writeLine("[" + s.name + "]");
+        for (const Entry& entry : s.values) {
+            if (isSetting(entry))
+                writer.writeLine(entry.first + "=" + entry.second);
+            else
+                writer.writeLine(entry.second);
+        }
     }
     writer.close();
 }
